The look of an element, class or mastery level is scattered across the block painters. Each element's colours, cut and emblem sit in separate parallel tables. Fire's and wind's placement numbers are buried in conditionals, and the class block and tool icon each repeat the level thresholds and the plate gradient. Retuning one element or level means hunting through several functions, and a misordered table goes unnoticed. Please gather each look into one place that the painters share, and have the build reject element or class data out of enum order. Pictures for valid elements, classes and levels 1 to 8 must stay exactly as they are.

The file answers "what does this element look like" in too many places. elementColor, elementLight, towerColor, elementCut and elementEmblem each own a static array indexed by Element, and classColor and classEmblem do the same for ClassId. To see fire as a whole, I have to read the first entry of five arrays. To change it, I have to count positions in each one.

The tables are only half of the description. The other half sits in conditionals on kFire and kWind. emblemOffset returns 4.0 for fire, paintResourceBlock moves and enlarges fire's gem and lowers its sparkle, and paintResourceIcon has its own fire and wind numbers. The comment on elementCut even warns that another cut for fire means adjusting all of those. That warning is a sign that the numbers belong next to the cut.

Mastery levels have the same problem. paintClassBlock compares level against 5, 6, 7 and 8, and paintToolIcon compares it against 5 and 7 again. The comment above the tool icon asks the maintainer to change the shared thresholds in both functions. Both functions also build the same kind of radial plate gradient, with identical tint and rim colours and only three numbers that differ. If someone moves the class-coloured pips to level 4 in one function and forgets the other, the tool silently stops matching its block.

I want one row per element, one per class and one per level. An ElementStyle row holds the three colours, the cut, the emblem, the sparkle height and two GemLayout values, one for the block and one for the icon. A ClassStyle row holds the colour and emblem. A LevelStyle row holds the metal and says whether the pips take the class colour, how many corner studs there are, whether the glow is on, and whether the rays and large sparkle appear. Retuning then means editing one row.

The public lookups must stay, because other painters depend on them: the item icons call elementColor, elementLight, classEmblem and levelMetal, for instance, and the HUD uses classColor. They keep their signatures and become one-line reads of the rows. kElementNames and kClassNames also stay as they are, since the header declares them and the picture names are built from them.

A smaller step would be to give the thresholds names such as a constant for level 5 and leave the rest alone. That would remove the duplicated numbers but not the duplicated decisions, and it would do nothing for the elements. Another option is a switch per element inside each painter, but that spreads the description out again. Rows suit the data, because every element has the same fields and only the values differ.

Rows indexed by an enum carry one risk that the arrays already have today: nothing notices when the order is wrong. Since each row can name its own id, I can check it. A constexpr function compares the number of rows with the enum's count and each id with its index, and a static_assert applies it to the element and class tables. The rows are constexpr, so this costs nothing at run time and raises no question of initialisation order. The name arrays hold only strings, so their order remains a matter of care, and the opening comment should say so.

The layout numbers must be the results of the present expressions. For the fire block, cy is 24.5 and the radius is 22.5. The emblem's height is 24.5 plus 4.0 times 0.5, which is 26.5, its size is 16, and the sparkle sits at 12.5 plus 6, which is 18.5. The row therefore holds 24.5, 22.5, 26.5 and 16, with a sparkle height of 18.5. All of these values are exact in binary floating point, so paintGem, the emblem and sparkle receive the same doubles as before.

The other elements follow the same way. Wind's block has its gem at 23 with radius 21.5 and an emblem of size 20, where water, earth and shadow use 19. In the icon, wind's emblem is 22 and the others use 20, while fire's gem is at 25 with radius 21.5 and its emblem at 28. Once these are data, the block and the icon do the same two things, paint a gem and carve an emblem, so one helper taking a GemLayout serves both.

For levels, take a sorcerer at level 6. Today its metal is the sixth entry, 0xf2c857, its pips are the class colour lightened by 0.3, and the conditions for 5 and 6 draw four studs, while those for 7 and 8 do not apply. The sixth row says the same: that metal, class pips, four studs, no glow and no rays. At level 5 the stud count is two, and the list of stud centres starts with the upper pair, so the loop draws exactly the two that are drawn now.

The plate helper takes the three numbers that vary: how far the class colour is darkened, the height of the bright spot and the outer radius. The block passes 0.35, 17 and 24, and the tool passes 0.3, 18 and 20. One detail needs care. The block currently uses cairo_fill, which consumes the path, while the tool uses cairo_fill_preserve because it strokes the rim afterwards. The helper preserves the path, so the block has to call cairo_new_path itself before it goes on to the glow and the emblem.

Levels outside 1 to 8 deserve a word. levelMetal masks its index, so level 9 wraps to iron, and that stays. Today, though, a class block at level 9 has iron metal together with every feature of level 8, because the comparisons do not wrap. With whole rows it becomes a plain iron block with nine pips. Level 0 goes the other way: it takes row eight's features as well as its metal. The header documents levels 1 to 8, and addBlocks loops over exactly that range, so I accept this as more consistent and note it beside the lookup.

The loop in addBlocks should use the same level count as the table, so the number of registered pictures and the number of rows cannot drift apart. The mask needs a power of two, and eight satisfies that, so I state this next to the count. Several comments also become wrong, namely those on the tables, on the level thresholds and on fire's special numbers, and they must describe the rows instead.

The useful check is a pixel comparison. Rendering each resource block, resource icon, class block and tool icon before and after should give identical surfaces for every element, and for every class at levels 1 to 8. Fire and wind matter most for the gems, and levels 5 to 8 for the classes, because those are the rows where features switch on. Swapping two element rows on purpose should stop the build at the static_assert.

@@ -11,80 +11,127 @@
 
 // Paints the blocks, resource and tool icons and glows with cairo, and registers each picture
 // under its file name. addBlocks loops over elements, classes and levels, casts the counters to
-// enums and hands the catalogue small painters. These look up colour, cut, emblem and metal in the
-// tables below, then layer shapes from back to front. The tables are indexed directly by enum
-// value, so their order must agree with the two name arrays here, or a file would show another
-// element or class. Blocks and icons are designed on a 46 x 46 grid, glows on 64 x 64.
+// enums and hands the catalogue small painters. These read the style rows below, one per element,
+// class and mastery level, then layer shapes from back to front. The build checks that the element
+// and class rows follow their enums; the two name arrays here must be kept in the same order by
+// hand, or a file would show another element or class. Blocks and icons are designed on a 46 x 46
+// grid, glows on 64 x 64.
 const char* const kElementNames[kElementCount] = {"fire", "water", "earth", "wind", "shadow"};
 const char* const kClassNames[kClassCount] = {"sorcerer",   "strategist", "illusionist",
                                               "dreameater", "alchemist",  "timestopper"};
 
+namespace {
+
+// Heights and sizes of a gem and its emblem on the 46 x 46 grid; both are centred on x = 23.
+struct GemLayout
+{
+    double gemY, gemRadius;
+    double emblemY, emblemSize;
+};
+
+// Everything that tells one element's pictures from another's.
+struct ElementStyle
+{
+    Element id;      // the row's own index, checked below
+    Rgb body;        // the gem, and the body its emblem is cut into
+    Rgb light;       // face of the emblem
+    Rgb tower;       // tint of the carved stone, apart from body so it can change alone
+    GemCut cut;      // silhouette of the gem
+    Emblem emblem;   // symbol on gem and stone
+    GemLayout block; // for paintResourceBlock
+    GemLayout icon;  // for paintResourceIcon
+    double sparkleY; // height of the twinkle on the resource block
+};
+
+constexpr ElementStyle kElementStyles[] = {
+    // The trillion's centre of mass is low, so fire's gem sits lower and larger than the others and
+    // its emblem drops further still. Another cut for fire needs other layouts in this row.
+    {kFire, hex(0xd3261c), hex(0xffc04a), {1, 0.15, 0.1}, GemCut::Trillion, Emblem::Flame,
+     {24.5, 22.5, 26.5, 16}, {25, 21.5, 28, 20}, 18.5},
+    {kWater, hex(0x1d63d8), hex(0xc6ecff), {0.2, 0.45, 1}, GemCut::Round, Emblem::Drop,
+     {23, 21.5, 23, 19}, {23, 20, 23, 20}, 12.5},
+    {kEarth, hex(0x3a9a2c), hex(0xdff59a), {0.25, 0.95, 0.3}, GemCut::Cushion, Emblem::Leaf,
+     {23, 21.5, 23, 19}, {23, 20, 23, 20}, 12.5},
+    // Wind's swirl is drawn a little larger than the other emblems.
+    {kWind, hex(0x8fd3dc), hex(0xffffff), {1, 1, 1}, GemCut::Hexagon, Emblem::Swirl,
+     {23, 21.5, 23, 20}, {23, 20, 23, 22}, 12.5},
+    {kShadow, hex(0x7a2f8e), hex(0xf0c4ff), {0.6, 0.4, 0.65}, GemCut::Rhombus, Emblem::Crescent,
+     {23, 21.5, 23, 19}, {23, 20, 23, 20}, 12.5},
+};
+
+struct ClassStyle
+{
+    ClassId id; // the row's own index, checked below
+    Rgb color;
+    Emblem emblem;
+};
+
+constexpr ClassStyle kClassStyles[] = {
+    {kSorcerer, hex(0xff6a1a), Emblem::Bomb},     {kStrategist, hex(0x46a8f0), Emblem::Hammer},
+    {kIllusionist, hex(0xd070ff), Emblem::Mask},  {kDreameater, hex(0x2fd6a0), Emblem::Skull},
+    {kAlchemist, hex(0xa4e22f), Emblem::Flask},   {kTimestopper, hex(0xf2c94c), Emblem::Hourglass},
+};
+
+// True if there is one row per enum value and each row stands at its own index.
+template <typename Row, int N>
+constexpr bool rowsMatchEnum(const Row (&rows)[N], int count)
+{
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return N == count;
+}
+static_assert(rowsMatchEnum(kElementStyles, kElementCount), "one row per element, in enum order");
+static_assert(rowsMatchEnum(kClassStyles, kClassCount), "one row per class, in enum order");
+
+// What a mastery level looks like, shared by the class block and its tool icon. Levels 4 to 6 have
+// nearly the same gold metal, so the studs and pips tell them apart.
+struct LevelStyle
+{
+    Rgb metal;
+    bool classPips;  // pips in the class colour instead of the metal
+    int cornerStuds; // block only: how many of kStudCentres are set
+    bool lit;        // class-coloured glow on the block's plate and behind the tool
+    bool radiant;    // block only: rays behind the frame and a large sparkle
+};
+
+constexpr int kLevelCount = 8; // a power of two, as levelStyle uses it for a mask
+constexpr LevelStyle kLevelStyles[] = {
+    {hex(0x80858c), false, 0, false, false}, // 1: iron
+    {hex(0xb4783a), false, 0, false, false}, // 2: bronze
+    {hex(0xc9d0d8), false, 0, false, false}, // 3: silver
+    {hex(0xe8b83a), false, 0, false, false}, // 4: gold
+    {hex(0xeec04a), true, 2, false, false},  // 5: gold
+    {hex(0xf2c857), true, 4, false, false},  // 6: gold
+    {hex(0xdfe9f2), true, 4, true, false},   // 7: platinum
+    {hex(0xeef4ff), true, 4, true, true},    // 8: platinum
+};
+static_assert(sizeof(kLevelStyles) / sizeof(kLevelStyles[0]) == kLevelCount, "one row per mastery level");
+
+// Corners of the class block's frame, the upper pair first.
+constexpr double kStudCentres[4][2] = {{4.8, 4.8}, {41.2, 4.8}, {4.8, 41.2}, {41.2, 41.2}};
+
+// Levels count from 1, hence the subtraction. The mask keeps the index within the eight rows, so an
+// odd level takes another level's whole row instead of reading outside the table: level 9 gives
+// row 0 again, and level 0 gives row 7.
+const LevelStyle& levelStyle(int level) { return kLevelStyles[(level - 1) & (kLevelCount - 1)]; }
+
+} // namespace
+
 // There is no bounds check, so e must be one of the five elements; kElementCount itself would read
 // past the end. The other lookups by Element or ClassId below share this rule.
-Rgb elementColor(Element e)
-{
-    static const Rgb c[] = {hex(0xd3261c), hex(0x1d63d8), hex(0x3a9a2c), hex(0x8fd3dc), hex(0x7a2f8e)};
-    return c[e];
-}
-
-// Partner of elementColor: engravedEmblem takes this shade for the face of the symbol and
-// elementColor for the body it is cut into.
-Rgb elementLight(Element e)
-{
-    static const Rgb c[] = {hex(0xffc04a), hex(0xc6ecff), hex(0xdff59a), hex(0xffffff), hex(0xf0c4ff)};
-    return c[e];
-}
-
-// A palette apart from elementColor, read by paintElementalBlock alone, so the carved stones can
-// be retinted without touching the gems.
-Rgb towerColor(Element e)
-{
-    static const Rgb c[] = {{1, 0.15, 0.1}, {0.2, 0.45, 1}, {0.25, 0.95, 0.3}, {1, 1, 1}, {0.6, 0.4, 0.65}};
-    return c[e];
-}
-
-Rgb classColor(ClassId c)
-{
-    static const Rgb k[] = {hex(0xff6a1a), hex(0x46a8f0), hex(0xd070ff), hex(0x2fd6a0), hex(0xa4e22f), hex(0xf2c94c)};
-    return k[c];
-}
-
-// Fire's trillion is the reason for the kFire cases in emblemOffset, paintResourceBlock and
-// paintResourceIcon. Giving fire another cut means adjusting those offsets and sizes too.
-GemCut elementCut(Element e)
-{
-    static const GemCut k[] = {GemCut::Trillion, GemCut::Round, GemCut::Cushion, GemCut::Hexagon, GemCut::Rhombus};
-    return k[e];
-}
-
-Emblem elementEmblem(Element e)
-{
-    static const Emblem k[] = {Emblem::Flame, Emblem::Drop, Emblem::Leaf, Emblem::Swirl, Emblem::Crescent};
-    return k[e];
-}
-
-Emblem classEmblem(ClassId c)
-{
-    static const Emblem k[] = {Emblem::Bomb,  Emblem::Hammer, Emblem::Mask,
-                               Emblem::Skull, Emblem::Flask,  Emblem::Hourglass};
-    return k[c];
-}
-
-// Levels count from 1, hence the subtraction. The mask keeps the index within the eight entries,
-// so an odd level wraps instead of reading outside the table: level 8 gives entry 7, level 9 gives
-// entry 0 again, and level 0 gives entry 7.
-Rgb levelMetal(int level)
-{
-    // iron, bronze, silver, gold, gold, gold, platinum, platinum
-    static const Rgb k[] = {hex(0x80858c), hex(0xb4783a), hex(0xc9d0d8), hex(0xe8b83a),
-                            hex(0xeec04a), hex(0xf2c857), hex(0xdfe9f2), hex(0xeef4ff)};
-    return k[(level - 1) & 7];
-}
+Rgb elementColor(Element e) { return kElementStyles[e].body; }
+Rgb elementLight(Element e) { return kElementStyles[e].light; }
+Rgb towerColor(Element e) { return kElementStyles[e].tower; }
+GemCut elementCut(Element e) { return kElementStyles[e].cut; }
+Emblem elementEmblem(Element e) { return kElementStyles[e].emblem; }
+Rgb classColor(ClassId c) { return kClassStyles[c].color; }
+Emblem classEmblem(ClassId c) { return kClassStyles[c].emblem; }
+Rgb levelMetal(int level) { return levelStyle(level).metal; }
 
 namespace {
-
-// Where each cut's emblem sits best (the trillion's centre of mass is low).
-double emblemOffset(Element e) { return e == kFire ? 4.0 : 0.0; }
 
 // Draws the emblem twice: first a dark copy shifted by 0.8 and 1.0, then the light face on top, so
 // a thin dark edge stays visible at the lower right. s is the emblem's size, and the vertical
@@ -148,6 +195,29 @@
     cairo_restore(cr);
 }
 
+// An element's gem with its emblem carved in, shared by the resource block and its icon.
+void carvedGem(cairo_t* cr, const ElementStyle& s, const GemLayout& at)
+{
+    paintGem(cr, s.cut, 23, at.gemY, at.gemRadius, s.body);
+    engravedEmblem(cr, s.emblem, 23, at.emblemY, at.emblemSize, s.light, s.body);
+}
+
+// Fills the current path with deep class-tinted enamel and keeps the path. The bright spot lies at
+// x = 19 and brightY, where the class colour is darkened by shade; the rim colour is reached at
+// radius from the centre.
+void fillPlate(cairo_t* cr, Rgb col, double shade, double brightY, double radius)
+{
+    cairo_pattern_t* p = cairo_pattern_create_radial(19, brightY, 1, 23, 23, radius);
+    const Rgb hi = mix(darker(col, shade), hex(0x1a2236), 0.3), lo = hex(0x0b0f1c);
+    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+Rgb pipColor(const LevelStyle& look, Rgb col) { return look.classPips ? lighter(col, 0.3) : lighter(look.metal, 0.4); }
+
 // A small lit dome, shared by level pips, corner studs and rivets. The white dot sits up and to
 // the left by a fraction of r, so the highlight scales with the stud and agrees with the light on
 // the frames.
@@ -169,23 +239,18 @@
 
 void paintResourceBlock(cairo_t* cr, Element e)
 {
-    // Fire's gem sits 1.5 lower and is one unit larger than the others. Its emblem drops further
-    // by half of emblemOffset: 24.5 + 4 * 0.5 = 26.5, while the rest stay at 23.
-    const double cx = 23, cy = e == kFire ? 24.5 : 23;
-    paintGem(cr, elementCut(e), cx, cy, e == kFire ? 22.5 : 21.5, elementColor(e));
-    const double s = e == kWind ? 20 : e == kFire ? 16 : 19;
-    engravedEmblem(cr, elementEmblem(e), 23, cy + emblemOffset(e) * 0.5, s, elementLight(e), elementColor(e));
-    sparkle(cr, 12.5, 12.5 + (e == kFire ? 6 : 0), 3.2, 0.85);
-}
-
-// Level features add up: 5 recolours the pips and adds the upper corner studs, 6 adds the lower
-// ones, 7 lights the plate, 8 adds the rays and a sparkle. Levels 4 to 6 have nearly the same gold
-// metal, so the studs and pips tell them apart.
+    const ElementStyle& s = kElementStyles[e];
+    carvedGem(cr, s, s.block);
+    sparkle(cr, 12.5, s.sparkleY, 3.2, 0.85);
+}
+
+// Metal, pip colour, studs, plate light and rays come from the level's row in kLevelStyles. The
+// level number itself sets just the emblem's size and the number of pips.
 void paintClassBlock(cairo_t* cr, ClassId c, int level)
 {
-    const Rgb metal = levelMetal(level);
+    const LevelStyle& look = levelStyle(level);
     const Rgb col = classColor(c);
-    if (level >= 8) {
+    if (look.radiant) {
         // Radiant aura behind the top tier.
         for (int i = 0; i < 12; ++i) {
             // Twelve wedges, each 0.2 radians wide, run from the centre out to 26. The opaque
@@ -200,18 +265,12 @@
         setColor(cr, lighter(col, 0.5), 0.35);
         cairo_fill(cr);
     }
-    metalFrame(cr, 1, 1, 44, 44, 8, 5, metal);
-    // Plate: deep class-tinted enamel.
+    metalFrame(cr, 1, 1, 44, 44, 8, 5, look.metal);
     cairo_new_path(cr);
     roundedRect(cr, 6, 6, 34, 34, 4.5);
-    cairo_pattern_t* p = cairo_pattern_create_radial(19, 17, 1, 23, 23, 24);
-    const Rgb hi = mix(darker(col, 0.35), hex(0x1a2236), 0.3), lo = hex(0x0b0f1c);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    if (level >= 7) {
+    fillPlate(cr, col, 0.35, 17, 24);
+    cairo_new_path(cr);
+    if (look.lit) {
         glow(cr, 23, 23, 17, col, 0.55);
     }
     paintEmblem(cr, classEmblem(c), 23, 22.5, 22 + level * 0.35, col);
@@ -222,17 +281,12 @@
     // floating-point one, so even levels are centred too.
     const double start = 23 - spacing * (level - 1) / 2;
     for (int i = 0; i < level; ++i) {
-        stud(cr, start + spacing * i, 42.6, 1.35, level >= 5 ? lighter(col, 0.3) : lighter(metal, 0.4));
-    }
-    if (level >= 5) {
-        stud(cr, 4.8, 4.8, 2.4, col);
-        stud(cr, 41.2, 4.8, 2.4, col);
-    }
-    if (level >= 6) {
-        stud(cr, 4.8, 41.2, 2.4, col);
-        stud(cr, 41.2, 41.2, 2.4, col);
-    }
-    if (level >= 8) {
+        stud(cr, start + spacing * i, 42.6, 1.35, pipColor(look, col));
+    }
+    for (int i = 0; i < look.cornerStuds; ++i) {
+        stud(cr, kStudCentres[i][0], kStudCentres[i][1], 2.4, col);
+    }
+    if (look.radiant) {
         sparkle(cr, 35, 11, 4.5, 0.95);
     }
     sparkle(cr, 10, 9, 2.2, 0.6);
@@ -335,23 +389,22 @@
     stud(cr, 23, 23, 3.2, lighter(iron, 0.25));
 }
 
-// Designed at 46 units like the blocks, though addBlocks fits it into 20 x 20. Fire again needs
-// its own numbers: the gem moves down by 2 and its emblem by 5.
+// Designed at 46 units like the blocks, though addBlocks fits it into 20 x 20.
 void paintResourceIcon(cairo_t* cr, Element e)
 {
-    glow(cr, 23, 23, 24, elementLight(e), 0.35);
-    paintGem(cr, elementCut(e), 23, e == kFire ? 25 : 23, e == kFire ? 21.5 : 20, elementColor(e));
-    engravedEmblem(cr, elementEmblem(e), 23, e == kFire ? 28 : 23, e == kWind ? 22 : 20, elementLight(e),
-                   elementColor(e));
-}
-
-// The round counterpart of paintClassBlock, with the same metal, plate tint and pip colours, so a
-// tool and its block match at each level. Change the shared thresholds in both.
+    const ElementStyle& s = kElementStyles[e];
+    glow(cr, 23, 23, 24, s.light, 0.35);
+    carvedGem(cr, s, s.icon);
+}
+
+// The round counterpart of paintClassBlock. Both read the same row of kLevelStyles, so a tool and
+// its block match in metal and pip colour and light up at the same level.
 void paintToolIcon(cairo_t* cr, ClassId c, int level)
 {
-    const Rgb metal = levelMetal(level);
+    const LevelStyle& look = levelStyle(level);
+    const Rgb metal = look.metal;
     const Rgb col = classColor(c);
-    if (level >= 7) {
+    if (look.lit) {
         glow(cr, 23, 23, 24, col, 0.5);
     }
     cairo_new_path(cr);
@@ -361,13 +414,7 @@
     strokeLine(cr, darker(metal, 0.75), 1.6);
     cairo_new_path(cr);
     cairo_arc(cr, 23, 23, 16, 0, 2 * kPi);
-    cairo_pattern_t* p = cairo_pattern_create_radial(19, 18, 1, 23, 23, 20);
-    const Rgb hi = mix(darker(col, 0.3), hex(0x1a2236), 0.3), lo = hex(0x0b0f1c);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    fillPlate(cr, col, 0.3, 18, 20);
     strokeLine(cr, darker(metal, 0.6), 1.2);
     cairo_new_path(cr);
     paintEmblem(cr, classEmblem(c), 23, 23, 24, col, 1.4);
@@ -378,8 +425,7 @@
         // Dividing by 2.0 matters: with integer division level 2 would lean to one side. Radius
         // 18.6 lies between the plate's edge at 16 and the rim at 21.
         const double a = kPi / 2 + (i - (level - 1) / 2.0) * 0.32;
-        stud(cr, 23 + 18.6 * std::cos(a), 23 + 18.6 * std::sin(a), 1.8,
-             level >= 5 ? lighter(col, 0.3) : lighter(metal, 0.4));
+        stud(cr, 23 + 18.6 * std::cos(a), 23 + 18.6 * std::sin(a), 1.8, pipColor(look, col));
     }
 }
 
@@ -471,7 +517,7 @@
     for (int cl = 0; cl < kClassCount; ++cl) {
         const ClassId id = static_cast<ClassId>(cl);
         const std::string name = kClassNames[cl];
-        for (int level = 1; level <= 8; ++level) {
+        for (int level = 1; level <= kLevelCount; ++level) {
             const std::string L = "_L" + std::to_string(level);
             addPicture(c, "wild_block_" + name + L + ".png", Kind::Texture, 46, 46,
                        [id, level](Canvas& k) { paintClassBlock(k.cr, id, level); });
